The targets benchmark times our pipeline only with whichever pixel kernels the processor allows. On a machine with SSE2, it says nothing about the plain loops that older processors fall back to, nor about how much the SSE2 code gains. Add an optional `plain` word after the folder. With it, each case whose file is present also gets a line setting our SSE2 kernels against our plain loops: both times, their ratio, and whether the two pictures agree. Where the SSE2 kernels are off, say so instead. Runs without the word should print what they print today.

The benchmark decides once, at the top of `main`, which kernels run: `SetVectorKernels(ProcessorHasSse2())`. On a processor with SSE2, every timing of ours is therefore a timing of the SSE2 bodies. The plain loops are real shipped code, since a 32-bit build uses them on processors without SSE2, yet an ordinary development machine has no way to time them here. The figures compare us with libjpeg-turbo and libpng, and never compare our two sets of kernels with each other.

That gap matters for two reasons. Anyone who tunes an SSE2 kernel wants to know what it gains over the loop it replaces, on a whole picture and not in isolation. Anyone who changes a plain loop wants to see that it has not become slow, and at present that needs a local change to `main` and a rebuild. The kernel header also states that both bodies give the same bytes, and a benchmark that already decodes large photographs is a cheap place to observe whether that holds.

The switch already exists. `SetVectorKernels(false)` selects the plain loops at run time, and the header says that tests and fuzz targets use it to run both. I therefore need no second build and no new hook in the library, only a case that runs our pipeline once each way.

The simplest alternative is an argument that turns the SSE2 bodies off for the whole run. I reject it because the two sets of times would then come from two separate processes, and the load on a shared machine can change between them. `MedianPairMs` already takes a pair of functions and returns one median for each, so handing it the SSE2 run and the plain run keeps both in one measurement. The price is that the SSE2 pipeline is timed again for the second line, so its figure can differ slightly from the one on the case's first line. I accept that, because the ratio on each line then comes from a single measurement.

Adding columns to the existing line is another possibility, but it would change output that someone may be reading by column. A separate line, printed only on request, leaves the default output alone. I keep its columns parallel to the first line: the SSE2 time stands where ours stands, the plain time stands where the peer's stands, and the ratio is again the first time divided by the second. A ratio below 1 thus means that the SSE2 code is faster. The first PSNR column holds a dash, because the SSE2 picture is the reference on this line, and the second holds the PSNR of the plain picture against it.

PSNR alone is a weak check of equality, so I also count the pixels that differ. Take two pictures of two pixels, {0xFF102030, 0xFF405060} and {0xFF102030, 0xFF405061}. One blue value differs by 1, so the squared error is 1 over six channel values and the PSNR is about 55.9. A reader could take that for a fine result, whereas "1 pixels differ" shows plainly that the two bodies disagree. Identical pictures give 99.0 and a count of 0. If the sizes ever differ, the surplus pixels count as differing, so the comparison never reads past the shorter picture.

The state of the switch needs care. `PlainLoopsCase` assumes that the SSE2 bodies are on when it starts, so its first function needs no setup and runs just what the ordinary case runs. Its second function turns them off, decodes, and turns them on again before it returns. Restoring them there, and not after the whole measurement, means that the order in which `MedianPairMs` calls the two functions does not matter, and the next case finds the kernels as `main` left them. Each timed plain run includes two extra calls to the switch, whose cost should be negligible beside the decode of a photograph.

`main` has to guarantee that assumption. If `VectorKernelsOn()` is false after the setup, either the processor lacks SSE2 or the build has no vector bodies. Both sides would then run the same loops, and the unconditional switch back to true could enable code that the processor cannot execute. In that situation I print one line saying that our times already come from the plain loops, and clear the request, so no case makes the comparison. The ordinary lines still follow.

Argument handling stays compatible. Today `targets_bench photos 3` sets `g_runs` to 3, and `targets_bench photos plain` passes "plain" to `atoi`, gets 0 and keeps the default of 7. I leave that statement as it is and look for the word separately in every argument after the folder. So `photos 3 plain` gives 3 runs and the extra lines, where today the third argument has no effect, and `photos plain` gives 7 runs and the extra lines.

The calls sit directly after each case's own `printf`, so the second line follows the one it belongs to, and a case that returns early for a missing file produces no comparison. A file that is present but does not open as a picture is possible in the PNG case. `OursFitted` then probably returns an empty result, and two empty results would otherwise count as zero differences. I print that no picture was decoded in that case, because a claim of agreement would be misleading.

The usage comment at the top must describe the new word and the second line, since it is the program's only documentation of its columns. I wrap it, because the present usage line has little room left.

A check by hand should cover four runs: the folder alone, with the same lines as now; the folder with a count and `plain`, with two lines per present case and a count of 0 on the second; `plain` in the place of the count; and a machine or build where the SSE2 kernels are off, with the notice and no comparison lines. The times themselves are not something to assert, but the differing-pixel count is, because the kernel header promises equality.

@@ -1,6 +1,9 @@
 // Native benchmark of the picture library's targets: our whole core pipeline (bytes -> fitted picture) against
 // libjpeg-turbo's DCT-scaled decode and libpng's full decode, in one process, with the quality of each.
-//   targets_bench FOLDER [RUNS]   prints one line per case: name, ours ms, peer ms, ratio, PSNR ours, PSNR peer
+//   targets_bench FOLDER [RUNS] [plain]
+// It prints one line per case: name, ours ms, peer ms, ratio, PSNR ours, PSNR peer.
+// With `plain`, a second line per case sets our SSE2 kernels against our plain loops, the code that processors without
+// SSE2 run: name, SSE2 ms, plain ms, ratio, -, PSNR of the plain picture against the SSE2 one, pixels that differ.
 // JPEG peers feed our own streaming area resampler, so both sides pay the same resample; the quality
 // reference is libjpeg-turbo's full decode through that resampler's exact area average.
 #include <math.h>
@@ -26,6 +29,8 @@
 namespace {
 
 int g_runs = 7;
+// Whether each case also times our plain loops; set only where the SSE2 kernels are on.
+bool g_plain = false;
 
 // Picture mode 4's fitted size: scaled by the smaller ratio, truncated.
 void Fit(int w, int h, int boxW, int boxH, int *dw, int *dh) {
@@ -132,6 +137,36 @@
   *peerMs = b[b.size() / 2];
 }
 
+// How many pixels of two pictures differ; where the sizes differ, the surplus pixels count too.
+size_t DifferingPixels(const imgctl::Pixels &a, const imgctl::Pixels &b) {
+  size_t shared = std::min(a.size(), b.size());
+  size_t differing = std::max(a.size(), b.size()) - shared;
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i] != b[i]) ++differing;
+  return differing;
+}
+
+// Our whole pipeline with the SSE2 kernels against the same with the plain loops, which should give the same bytes.
+// The SSE2 kernels must be on at the call, and are on again after it.
+void PlainLoopsCase(const std::string &name, const std::vector<uint8_t> &data, int boxW, int boxH) {
+  imgctl::Pixels sse2, plain;
+  double tSse2, tPlain;
+  MedianPairMs([&] { sse2 = OursFitted(data, boxW, boxH); },
+               [&] {
+                 imgctl::SetVectorKernels(false);
+                 plain = OursFitted(data, boxW, boxH);
+                 // Back on within the run, so that the SSE2 side needs no switch of its own.
+                 imgctl::SetVectorKernels(true);
+               },
+               &tSse2, &tPlain);
+  if (sse2.empty() && plain.empty()) {
+    printf("%s, SSE2 against plain loops\tno picture decoded\n", name.c_str());
+    return;
+  }
+  printf("%s, SSE2 against plain loops\t%.1f\t%.1f\t%.2f\t-\t%.1f\t%lu pixels differ\n", name.c_str(), tSse2, tPlain,
+         tSse2 / tPlain, Psnr(plain, sse2), static_cast<unsigned long>(DifferingPixels(sse2, plain)));
+}
+
 void JpegCase(const std::string &name, const std::string &path, int boxW, int boxH) {
   std::vector<uint8_t> data = ReadFileBytes(path);
   imgctl::Picture probe;
@@ -149,6 +184,7 @@
   imgctl::Pixels reference = TurboFitted(data, 1, dw, dh);
   printf("%s -> %dx%d\t%.1f\t%.1f\t%.2f\t%.1f\t%.1f\tlibjpeg-turbo 1/%d decode + area resample\n", name.c_str(), dw,
          dh, tOurs, tPeer, tOurs / tPeer, Psnr(ours, reference), Psnr(peer, reference), scale);
+  if (g_plain) PlainLoopsCase(name, data, boxW, boxH);
 }
 
 void PngCase(const std::string &name, const std::string &path, int boxW, int boxH) {
@@ -162,6 +198,7 @@
   double tOurs, tPeer;
   MedianPairMs([&] { ours = OursFitted(data, boxW, boxH); }, [&] { LibpngDecode(data, &image); }, &tOurs, &tPeer);
   printf("%s\t%.1f\t%.1f\t%.2f\t-\t-\tlibpng full decode alone\n", name.c_str(), tOurs, tPeer, tOurs / tPeer);
+  if (g_plain) PlainLoopsCase(name, data, boxW, boxH);
 }
 
 }  // namespace
@@ -171,6 +208,14 @@
   imgctl::SetVectorKernels(imgctl::ProcessorHasSse2());
   std::string dir = argc > 1 ? argv[1] : ".";
   if (argc > 2) g_runs = atoi(argv[2]) > 0 ? atoi(argv[2]) : g_runs;
+  // The word may also stand in the place of RUNS, which then keeps its default.
+  for (int i = 2; i < argc; ++i)
+    if (strcmp(argv[i], "plain") == 0) g_plain = true;
+  if (g_plain && !imgctl::VectorKernelsOn()) {
+    // Both sides would run the same loops, and the SSE2 kernels must not be switched on here.
+    printf("plain\tthe SSE2 kernels are off here: our times are already those of the plain loops\n");
+    g_plain = false;
+  }
   JpegCase("JPEG 4000x3000 q90", dir + "/photo_4000x3000.jpg", 1920, 1080);
   JpegCase("JPEG 6000x4000 q90", dir + "/photo_6000x4000.jpg", 3840, 2160);
   JpegCase("JPEG 4000x3000 q90 progressive", dir + "/photo_4000x3000_progressive.jpg", 1920, 1080);
